The tests of the formatted text reader leave part of its declared behaviour unchecked. The random-input test reads with records free to run over line ends, but not with one record per line. A read that finds no record looks the same as a read that returns no columns. The functions that return or check a whole input file have no cases here. Please cover both record layouts on random input and show where they differ. Also check the columns of a read without records, and the results and failures of the whole-file functions. The reader's behaviour must stay as it is.

The random-input test is the strongest check on the reader, because it asks for something that holds for any text: the read ends with well-formed columns or with a Failure that names the file and a line. At present it calls textread with three arguments, so each of the 3000 trials per format uses the default layout, RecordLayout::kFree. The layout RecordLayout::kOnePerLine has its own rule for line ends, and random input never reaches it there.

Running the same trials in the second layout is cheap, and the two layouts are also related in a way that can be tested. The header says that with one record per line nothing crosses a line end after the record began. If such a read succeeds, it found every field on the record's own line. The free layout should then find the same fields in the same places, so a successful per-line read implies an equal free read.

The implication holds in one direction only. For the contents "1\n\nx" with the format "%d %c", the free layout lets the blank cross both line ends and gives the single record "1|[x]". With one record per line, the same contents must fail on line 1, because the line ends before field 2. The random test therefore compares the two reads only when the per-line read has succeeded, and it makes no claim when that read fails.

To compare two reads I need each result as a value. The present try block handles success and failure in place, and duplicating it for the second layout would still not let me compare the results. I add a small Outcome struct holding the records and an optional failure message, and outcomeOf fills it. I use an optional rather than an empty string for "no failure", so that a Failure with an empty message cannot pass for a successful read.

Both existing assertions stay, and they now apply to both outcomes. A failed read must still have a message that starts with the file name and "line", and a successful read must still have well-formed columns. The message now comes from message() instead of what(). For this check that is at least as strict, since message() is the whole text. The generated texts are the same as before, because the extra read takes nothing from the random generator.

A property test says little about the exact place where the layouts differ, so I also want a table that runs the same contents through both. "1 2\n3\n4" with "%*d %f" is a useful row. The free layout skips 1, reads 2, skips 3 and reads 4, which gives "2" and "4". With one record per line, line 2 holds only the suppressed 3, so the failure must name line 2 and field 2, "%f". The row also pins down that a suppressed conversion counts in the field number.

The third row of that table splits a record of the parameter format: "7 0 10\n2 a". The free layout reads "7|0|10|2|[a]", while the per-line layout must report that line 1 ends before field 4. The case matters because the contents look plausible and hold all five fields. Only the position of the line end decides the result.

The records helper has two blind spots of its own. It sets count to 0 when there are no columns, and it also gets 0 when the first column is empty. For an empty text, an expected result of {} would therefore accept a reader that returned no columns at all. The header promises one column per conversion that is not suppressed, and empty columns for a file with no record.

I could make records return something different for an empty column list, but that would complicate each comparison for the sake of one question. A separate test that looks at columns.size() is clearer. It expects 1 column for "%d", 1 for "%*d %f", 2 for the settings format and 5 for the parameter format, each with an empty text and with white space only. I do not check the kind of an empty column, because the header does not say explicitly when the kind is set.

The second blind spot is the rule that only the vector of a column's own kind is filled. The present check compares column.size() with count, so an entry written to the wrong vector as well would probably go unnoticed. Adding up the sizes of numbers, chars and texts and comparing the sum with count closes that gap. Since records sits under most of the comparisons, the rule then also applies to the random reads.

The marker that records returns for bad columns is now needed in two places, and its text has to cover both faults. I give it a name, kMisshapen, so that the helper and the random test cannot drift apart. It has to be a const char* and not a std::string_view, because the helper returns it in a braced list of std::string, and a string_view does not convert to std::string implicitly.

On the file side, readTextFile and readOptionalTextFile should return the text in text mode. The test file "a=1\r\nb\rc\n\r\n last" must therefore become "a=1\nb\rc\n\n last": a carriage return directly before a line feed goes, and the lone one between b and c stays. An empty file needs its own case for the optional reader. It exists, so the result must hold an empty string, whereas the missing "m.ops" must give no value.

For failures, the header says that requireRegularFile and readTextFile fail as the text reader does. The most direct test of that is to compare their messages with the one that failureOfFile gets from textread, for a missing name and for a directory. The wording itself is checked by the neighbouring test of missing and non-regular names, so repeating it here would only add a second place to maintain. For readOptionalTextFile on a directory, the header promises only a message that names the file, so I check for the quoted name and nothing more.

All of this stays within the tests and relies on what the headers declare. The one new include is <optional>, for the outcome and for the optional file text. The point that most needs care is the implication between the layouts, because it is inferred from the header's wording. It is a direct consequence of "nothing crosses a line end", so if it ever failed, one of the layouts would be breaking its own description.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,13 +20,18 @@
 namespace zelquin {
 namespace {
 
+// What records() gives for columns that break the promises of TextColumn.
+constexpr const char* kMisshapen = "columns of unequal length or filled outside their kind";
+
 // The columns as one text per record, fields joined by "|": numbers as %g would print
-// them, characters and texts in brackets. Columns of unequal length show as an error.
+// them, characters and texts in brackets. Columns of unequal length, and entries in a
+// vector that is not the one of the column's kind, show as an error.
 std::vector<std::string> records(const std::vector<TextColumn>& columns) {
   std::vector<std::string> out;
   const std::size_t count = columns.empty() ? 0 : columns[0].size();
   for (const TextColumn& column : columns) {
-    if (column.size() != count) return {"columns of unequal length"};
+    const std::size_t entries = column.numbers.size() + column.chars.size() + column.texts.size();
+    if (column.size() != count || entries != count) return {kMisshapen};
   }
   for (std::size_t k = 0; k < count; ++k) {
     std::ostringstream record;
@@ -158,6 +164,59 @@
             (std::vector<std::string>{"7|0|10|2|[a]", "3|1|2|3|[f]"}));
 }
 
+// What a read gives: its records, or the message of the Failure that ended it.
+struct Outcome {
+  std::vector<std::string> read;
+  std::optional<std::string> failure;
+};
+
+Outcome outcomeOf(std::string_view contents, std::string_view format, RecordLayout layout) {
+  try {
+    return {records(textread(contents, format, "f.txt", layout)), std::nullopt};
+  } catch (const Failure& failure) {
+    return {{}, failure.message()};
+  }
+}
+
+// The same contents in both layouts: a field on a later line is read in the one and is
+// missing in the other.
+TEST(TextReadTest, LayoutsDifferWhereARecordCrossesALineEnd) {
+  const struct {
+    std::string contents;
+    std::string_view format;
+    std::vector<std::string> freeRead;
+    std::string lineFailure;
+  } cases[] = {
+      {"1\n\nx", "%d %c", {"1|[x]"},
+       "\"f.txt\" line 1: the line ends before field 2 (\"%c\") of the format \"%d %c\"."},
+      {"1 2\n3\n4", "%*d %f", {"2", "4"},
+       "\"f.txt\" line 2: the line ends before field 2 (\"%f\") of the format \"%*d %f\"."},
+      {"7 0 10\n2 a", kParamFormat, {"7|0|10|2|[a]"},
+       "\"f.txt\" line 1: the line ends before field 4 (\"%f\") of the format \"%d %f %f %f %c\"."},
+  };
+  for (const auto& c : cases) {
+    const Outcome freeRead = outcomeOf(c.contents, c.format, RecordLayout::kFree);
+    const Outcome lineRead = outcomeOf(c.contents, c.format, RecordLayout::kOnePerLine);
+    EXPECT_EQ(freeRead.read, c.freeRead) << c.contents;
+    EXPECT_EQ(lineRead.failure.value_or("(no failure)"), c.lineFailure) << c.contents;
+  }
+}
+
+// records() cannot tell empty columns from no columns, so the columns are counted here.
+TEST(TextReadTest, NoRecordStillGivesAColumnPerConversion) {
+  const struct {
+    std::string_view format;
+    std::size_t columns;
+  } cases[] = {{"%d", 1}, {"%*d %f", 1}, {kSettingsFormat, 2}, {kParamFormat, 5}};
+  for (const auto& c : cases) {
+    for (const char* contents : {"", " \n\t\n"}) {
+      const std::vector<TextColumn> columns = textread(contents, c.format, "f.txt");
+      EXPECT_EQ(columns.size(), c.columns) << c.format;
+      EXPECT_TRUE(records(columns).empty()) << c.format;
+    }
+  }
+}
+
 TEST(TextReadTest, RefusesFormatsItDoesNotSupport) {
   for (const char* format : {"%s", "%", "%*", "%[abc]", "%[^]", "%[^=", "x%d", "%5d", "%%"}) {
     EXPECT_EQ(failureOf("1", format).rfind("The text reader does not support the format", 0), 0u)
@@ -165,8 +224,9 @@
   }
 }
 
-// Random texts over the characters that matter to the formats: every read ends, either with
-// columns of equal length or with a Failure that names the file and a line.
+// Random texts over the characters that matter to the formats, in both layouts: every read
+// ends, either with well-formed columns or with a Failure that names the file and a line.
+// What can be read with one record per line reads the same in the free layout.
 TEST(TextReadTest, EndsOnAnyInput) {
   const std::string alphabet = "0123456789 \t\n\r.+-eE=aIfnN";
   std::mt19937 random(20240611);
@@ -177,11 +237,18 @@
     for (int trial = 0; trial < 3000; ++trial) {
       std::string text(length(random), ' ');
       for (char& c : text) c = alphabet[pick(random)];
-      try {
-        const std::vector<std::string> read = records(textread(text, format, "f.txt"));
-        ASSERT_TRUE(read.empty() || read[0] != "columns of unequal length") << text;
-      } catch (const Failure& failure) {
-        ASSERT_EQ(std::string(failure.what()).rfind("\"f.txt\" line ", 0), 0u) << failure.what();
+      const Outcome freeRead = outcomeOf(text, format, RecordLayout::kFree);
+      const Outcome lineRead = outcomeOf(text, format, RecordLayout::kOnePerLine);
+      for (const Outcome* outcome : {&freeRead, &lineRead}) {
+        if (outcome->failure) {
+          ASSERT_EQ(outcome->failure->rfind("\"f.txt\" line ", 0), 0u) << *outcome->failure;
+        } else {
+          ASSERT_TRUE(outcome->read.empty() || outcome->read[0] != kMisshapen) << text;
+        }
+      }
+      if (!lineRead.failure) {
+        ASSERT_FALSE(freeRead.failure.has_value()) << *freeRead.failure;
+        ASSERT_EQ(lineRead.read, freeRead.read) << text;
       }
     }
   }
@@ -200,6 +267,33 @@
   EXPECT_EQ(records(textread(disk_, "s.txt", kSettingsFormat)),
             (std::vector<std::string>{"[a]|[1]", "[b]|[x]"}));
   EXPECT_TRUE(std::filesystem::exists("s.txt"));
+}
+
+TEST_F(TextReadFileTest, WholeTextsComeInTextMode) {
+  put("s.txt", "a=1\r\nb\rc\n\r\n last");
+  put("empty.txt", "");
+  const std::string text = "a=1\nb\rc\n\n last";
+  EXPECT_EQ(readTextFile(disk_, "s.txt"), text);
+  EXPECT_EQ(readTextFile(disk_, "empty.txt"), "");
+  EXPECT_EQ(readOptionalTextFile(disk_, "s.txt"), std::optional<std::string>(text));
+  // An empty file is there all the same; a missing one gives nothing.
+  EXPECT_EQ(readOptionalTextFile(disk_, "empty.txt"), std::optional<std::string>(""));
+  EXPECT_FALSE(readOptionalTextFile(disk_, "m.ops").has_value());
+}
+
+TEST_F(TextReadFileTest, WholeFileFunctionsFailAsTheTextReaderDoes) {
+  std::filesystem::create_directory("sub");
+  put("s.txt", "1");
+  for (const std::string name : {"m.ops", "sub"}) {
+    const std::string expected = failureOfFile(name);
+    EXPECT_EQ(zelquin::failureOf([&] { requireRegularFile(disk_, name); }), expected);
+    EXPECT_EQ(zelquin::failureOf([&] { readTextFile(disk_, name); }), expected);
+  }
+  EXPECT_EQ(zelquin::failureOf([&] { requireRegularFile(disk_, "s.txt"); }), "(no failure)");
+  EXPECT_EQ(notRegularFileMessage("sub"), failureOfFile("sub"));
+  // A directory is not an absent file: the optional reader fails too, naming it.
+  const std::string failure = zelquin::failureOf([&] { readOptionalTextFile(disk_, "sub"); });
+  EXPECT_NE(failure.find("\"sub\""), std::string::npos) << failure;
 }
 
 TEST_F(TextReadFileTest, MissingAndNonRegularNames) {
